The folder picker tests describe each row of the folder list by its level, its open state and its name, but not by the folder path it carries. A row with the right name and a wrong path would go unnoticed in that description. Please cover the row paths on an ordinary drive and on the file system's root, and check on the ordinary drive that opening a row leads to its path.

The fixture's `rows` helper turns each `FolderRow` into a string built from `row.level`, `row.open` and `row.name`. `FolderRow` also has a `path` member, which the header documents as the folder the row opens, and the helper drops it. A comparison through `rows` therefore says what the list looks like, but not where each row leads. For a picker, the second part matters just as much, because a double-click or Enter on a row has to reach the right folder.

Take a picker started at `disk + "/Rock"`. The present helper gives `"0o " + disk`, `"1o Rock"` and `"2c 80s"`. If the last row carried just `80s` as its path, or the path of its parent, those three strings would be exactly the same. With a helper that collects `row.path`, the same list reads `disk`, `disk + "/Rock"` and `disk + "/Rock/80s"`, so either mistake changes the result.

I could append the path to the strings that `rows` produces, but then every expectation written against that format would have to change, and the short form is pleasant to read. A second static helper, `paths`, leaves the existing expectations alone and keeps the new ones equally compact. Comparing the paths alone is not quite enough either, since the header promises that `DirsOpen` opens the folder of a row. So the first test also opens each row and compares `folder()` with the expected path. It does this on a fresh copy of the picker each time, because opening a row rebuilds the list and the next index would then mean another folder. `FolderPicker` holds only value members, so copying it is safe.

The file system's root deserves its own test. The header says that folders are spelled without a trailing slash except for that root, so joining a name to `/` is the one place where a naive join yields two slashes, such as `//tmp` instead of `/tmp`. The picker from the fixture opens at `work/here` on the root drive, which makes the first row `/` and the last two rows `work/here` and its `sub` folder below the test folder. I don't want to assume where the temporary folder lives, so the second row is compared with `"/"` followed by its own name. A size check comes first, because the test indexes into the list.

These expectations rest on the documented meaning of `path` and on the folders that the fixture creates, so the picker itself should need no change. The path comparison is an `ASSERT_EQ`, so that a list of the wrong length stops the test before `DirsOpen` is called with a row that does not exist. I also check `usable()` after each opening, which makes a failed opening easy to tell from one that reached the wrong folder.

@@ -35,6 +35,13 @@
             out.push_back(std::to_string(row.level) + (row.open ? "o " : "c ") + row.name);
         return out;
     }
+    // The folder each row opens, in the order of the list.
+    static std::vector<std::string> paths(const FolderPicker& picker) {
+        std::vector<std::string> out;
+        for (const FolderRow& row : picker.rows())
+            out.push_back(row.path);
+        return out;
+    }
 
     TempFolder folder;
     std::string disk;
@@ -70,6 +77,31 @@
     ASSERT_TRUE(p.usable());
     EXPECT_EQ(p.folder(), disk);
     EXPECT_EQ(rows(p), (std::vector<std::string>{"0o " + disk, "1c jazz", "1c Rock"}));
+}
+
+// The folders above the open one, the open one itself and its sub-folders all lead to their path.
+TEST_F(FolderPickerTest, EachRowOpensTheFolderOfItsPath) {
+    FolderPicker p = picker();
+    p.start(disk + "/Rock");
+    const std::vector<std::string> expected{disk, disk + "/Rock", disk + "/Rock/80s"};
+    ASSERT_EQ(paths(p), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        FolderPicker opened = p; // opening a row changes the list
+        opened.DirsOpen(static_cast<int>(row));
+        EXPECT_TRUE(opened.usable());
+        EXPECT_EQ(opened.folder(), expected[row]);
+    }
+}
+
+// The root's own slash is not doubled in the paths of the rows below it.
+TEST_F(FolderPickerTest, RowPathsBelowTheFileSystemsRootBeginWithOneSlash) {
+    const FolderPicker p = picker();
+    const std::vector<std::string> all = paths(p);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.front(), "/");
+    EXPECT_EQ(all[1], "/" + p.rows()[1].name);
+    EXPECT_EQ(all.end()[-2], folder.file("work/here"));
+    EXPECT_EQ(all.back(), folder.file("work/here/sub"));
 }
 
 struct StartCase {
